The control socket tests leave a gap around commands that do not end properly. An operator's client may send a key, omit the newline and keep the connection open. The key should then wait until the collection limit passes, be carried out, have its text returned and have the connection closed. Please cover that case, including that nothing is answered before the limit. The status text test should also check that the server closes the connection afterwards, because it reads that result today and ignores it. Sending a complete command and reading its reply should not need repeating in the tests that do just that.

The control socket gathers a command before handing its keys out one per turn. Its header gives four ways for the gathering to end: a newline, 40 bytes, the end of the peer's sending, or 18 ticks. The last one matters in practice, because a client can send a key, forget the newline and simply wait. The server must then still act on what it has. The case where the limit passes with a key already received deserves its own test, since it differs from the limit passing on a silent peer: there is text to serve, not just a connection to close.

The status text test has a smaller weakness. It declares `eof`, passes it to `Drain` and never looks at it. It also passes the result of `Connect` straight to `write`, so a failed connection shows up only as a write that returned -1 instead of 2. The second half of the silent peer test has that same unchecked `Connect`, though it does check `eof`. Both places perform the same exchange by hand: connect, write one key and a newline, run eight turns, drain and close.

I put that exchange in one fixture member, `Ask`, next to `Drain`. It takes the command and the `eof` pointer and returns the reply. It returns a string, so the fatal `ASSERT_` macros cannot be used in it, as they need a void function. I therefore use `EXPECT_GE` on the descriptor and return an empty string when the connection fails, with `*eof` set to false beforehand so that the caller never reads an unset value. The number of bytes written is compared with the command's length, which keeps the check that both tests make today.

I keep the count at eight turns, the number both tests already use for a single key. I considered a parameter for the number of turns, or a flag that keeps the connection open, so that the new case could use `Ask` as well. That would make the member harder to read for the benefit of one test. The unfinished command has to look at the connection halfway through, before and after the clock moves, so it is clearer with its own `Connect` and two calls to `Drain`.

Take the new case with its values. The harness starts the tick clock at 100000 and the program mode at 0. The peer writes the single byte "1" and neither sends a newline nor shuts down its writing half. Six turns follow without moving the clock, so the server should still be collecting: the reply holds no "Teszt mód" and `eof` is false. Then `Tick()` grows by `CONTROL_COLLECT_TICKS`, which is 18, to 100018. After eight more turns the peer should read "\n Teszt mód: 1" and find the connection closed.

For the first half I check that the key's own text is absent rather than that the reply is completely empty. The point is that the key has not been carried out, and an empty-string check would also bind the test to whatever else the server might write on accepting a peer. The check on `eof` matters just as much there: without it, a server that dropped the unfinished command and closed early would be noticed only later, as a missing reply.

For the status command "S\n", suppose the server sent the text but left the connection open. `Drain` would return the text and leave `eof` false, and the test as it stands would pass, since it looks only for " *** Statisztika: " and "nincs". With `eof` checked, it fails. I expect the check to hold, because "S\n" is one key and a newline, exactly like the "1\n" that the silent peer test already sees closed within eight turns.

Every text check in the two existing tests stays, and so does the closing check after "1\n". In the silent peer test the first connection is already closed by the time the next command is sent, so `Ask` can open and close its own descriptor without touching `s`. No server behaviour changes. The remaining ending, a command that reaches 40 bytes, is a separate matter and I leave it out of this work.

@@ -200,6 +200,19 @@
     }
     return out;
   }
+  // One whole exchange on a connection of its own: sends the command (a key and its newline), runs
+  // the turns that serve it and gives the reply; eof as in Drain.
+  std::string Ask(const std::string& command, bool* eof) {
+    *eof = false;
+    int s = Connect();
+    EXPECT_GE(s, 0);
+    if (s < 0) return std::string();
+    EXPECT_EQ(write(s, command.data(), command.size()), ssize_t(command.size()));
+    for (int i = 0; i < 8; ++i) Turn();
+    std::string got = Drain(s, eof);
+    close(s);
+    return got;
+  }
   TScratchDir dir_{"srvcons"};
   unsigned savedPage_ = 0;
   bool savedSet_ = false;
@@ -246,6 +259,25 @@
   EXPECT_EQ(kilepes, 0);
   got = Drain(s, &eof);
   EXPECT_TRUE(Has(got, "\n Kilépés visszavonva ...")) << got;
+  EXPECT_TRUE(eof);
+  close(s);
+}
+
+TEST_F(ControlSocketTest, UnfinishedCommandIsServedAfterTheCollectionLimit) {
+  Turn();
+  int s = Connect();
+  ASSERT_GE(s, 0);
+  // Neither a newline nor the end of the sending: only the limit can end the collection.
+  ASSERT_EQ(write(s, "1", 1), 1);
+  for (int i = 0; i < 6; ++i) Turn();
+  bool eof;
+  std::string got = Drain(s, &eof);
+  EXPECT_FALSE(Has(got, "Teszt mód")) << "served before the limit: " << got;
+  EXPECT_FALSE(eof);
+  Tick() += CONTROL_COLLECT_TICKS;
+  for (int i = 0; i < 8; ++i) Turn();
+  got = Drain(s, &eof);
+  EXPECT_TRUE(Has(got, "\n Teszt mód: 1")) << got;
   EXPECT_TRUE(eof);
   close(s);
 }
@@ -269,13 +301,9 @@
   EXPECT_EQ(msg, -1);
   close(s);
   // The next command works.
-  s = Connect();
-  ASSERT_EQ(write(s, "1\n", 2), 2);
-  for (int i = 0; i < 8; ++i) Turn();
-  std::string got = Drain(s, &eof);
+  std::string got = Ask("1\n", &eof);
   EXPECT_TRUE(Has(got, "\n Teszt mód: 1")) << got;
   EXPECT_TRUE(eof);
-  close(s);
 }
 
 TEST_F(ControlSocketTest, PeerThatClosesAtOnceDisturbsNothing) {
@@ -297,14 +325,11 @@
 
 TEST_F(ControlSocketTest, StatusTextReachesThePeer) {
   Turn();
-  int s = Connect();
-  ASSERT_EQ(write(s, "S\n", 2), 2);
-  for (int i = 0; i < 8; ++i) Turn();
   bool eof;
-  std::string got = Drain(s, &eof);
+  std::string got = Ask("S\n", &eof);
   EXPECT_TRUE(Has(got, " *** Statisztika: ")) << got;
   EXPECT_TRUE(Has(got, "nincs")) << got;
-  close(s);
+  EXPECT_TRUE(eof) << "closed after the status text";
 }
 
 TEST_F(ControlSocketTest, TooLongPathGivesNoSocket) {
